The `Snapshot` helper in the resource checker tests does not give a faithful picture of a folder. It records a symbolic link under the path of its target instead of its own name, so two links to the same file become one entry. If the directory walk fails partway, it silently returns a partial map, and two partial maps can compare equal. Snapshots should list links under their own names with their targets, and an interrupted walk should fail the test. A missing root should still give an empty map. The missing-remote-list and no-link tests should cover links this way.

`Snapshot` supports the claim that a check leaves a folder as it was, so its result has to distinguish any two trees that differ in names or contents. For plain files and folders it does. For symbolic links it does not, and it also hides its own failures, so an equality between two snapshots can mean less than the test says it does.

The link problem comes from `fs::relative`. That function passes both of its paths through `weakly_canonical`, which resolves links before the relative path is computed. The iterator does yield the link's own path, but the key describes where the link leads. The value has a similar fault: `is_regular_file()` on a directory entry follows the link, so a link to a file is stored with the target's bytes, and a link to a folder is stored as `<dir>`. No entry shows that a link was there at all.

Take a root that holds `AssetBundle.json`, `stray.bundle`, and two links, `first.link` and `second.link`, both leading to the same `keep.txt` outside the root. With the present helper both links get the same key, the relative path out of the root to `keep.txt`, so the map has three entries. If a check deleted `second.link`, the map would still have the same three entries and the comparison would pass. With the key taken from the link's own path the map has four entries, and deleting either link changes it.

`lexically_relative` is the right tool here because it works on the path text and never consults the file system. The iterator builds each path by appending to the root it was given, so the root is always a textual prefix and the result is simply the rest of the path. For ordinary files and folders in these trees that is the same key as before, for example `inner/keep.txt`. For the value I test `is_symlink()` first and store the target returned by `read_symlink`, which is the stored text of the link and also works if nothing exists at that place. A small function, `LinkTo`, builds that value, so an expectation in a test and the helper cannot drift apart in their format.

The second weakness is the error handling. The loop condition stops as soon as `error` is set, and the map collected so far is returned as if it were complete. If a subfolder could not be opened both before and after a check, both maps would stop at the same point, and everything beyond it would go uncompared. I could let the throwing overloads report this, but a missing root has to stay a valid input that gives an empty map. I therefore construct the iterator before the loop, return early only when that construction reports `no_such_file_or_directory`, and call `ADD_FAILURE` for any other error. It is non-fatal, so it can be used in a function that returns a value. The `std::errc` comparison is a good reason to include `<system_error>` directly.

A file that disappears in the middle of a walk could also surface as an error, and I want that reported, because a snapshot taken while the tree is changing is not evidence of anything. The early return does not hide this case, since it looks only at the error from opening the root.

Two tests should pin this down. In `AMissingRemoteListFailsTheCheckAndTouchesNothing` I place the two links beside the stray file and assert that the first snapshot has four entries, so the later equality is known to cover both links. This check fails for want of its remote list before any cleaning, so the links should stay just as the stray file does.

In `ADeepCheckFollowsNoLink` the present assertions establish that the two paths are still links, but not where they lead or what else is left in the root. The remote list is the one file removed, so the root should then hold exactly `linked` and `keep.link`, each with its target. I compare the whole snapshot against that and keep the existing `is_symlink` assertions, because they give a more direct message when a link is replaced or missing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/common/ContentPaths.h"
@@ -37,16 +38,27 @@
     return ResourceOf(path, static_cast<int32_t>(bytes.size()), Md5Of(bytes), priority);
 }
 
-// Every file and folder under a root, with the files' bytes: what a check must leave as it was.
+// How a snapshot records a link: by the target stored in it, whether or not anything is there.
+std::string LinkTo(const fs::path& target) { return "<link> " + target.generic_string(); }
+
+// Every file, folder and link under a root, with the files' bytes and the links' targets: what a
+// check must leave as it was.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
     std::error_code error;
-    // The error code forms are used so that a missing root gives an empty map instead of an
-    // exception; an error midway ends the walk with what was seen so far.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
-        seen[relative] = it->is_regular_file() ? test::ReadAll(it->path()) : std::string("<dir>");
-    }
+    fs::recursive_directory_iterator it(root, error);
+    // A check may remove an empty root, so a missing one gives an empty map and is no failure.
+    if (error == std::errc::no_such_file_or_directory) return seen;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        // Taken from the path's text: fs::relative would resolve a link and name its target.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        if (it->is_symlink())
+            seen[relative] = LinkTo(fs::read_symlink(it->path()));
+        else
+            seen[relative] = it->is_regular_file() ? test::ReadAll(it->path()) : std::string("<dir>");
+    }
+    // Two walks that broke off at the same place would compare equal and prove nothing.
+    if (error) ADD_FAILURE() << "the walk of " << root << " broke off: " << error.message();
     return seen;
 }
 
@@ -319,7 +331,11 @@
     // The stray file is bait: a check that got as far as cleaning would delete it, since no remote
     // list names it. The equal snapshots show that a failed check stops before that.
     WriteInstalledList({Installed("stray.bundle", "stray")});
+    // Two links to one file: each has to be an entry of its own, or the loss of one would go unseen.
+    fs::create_symlink(sentinel / "inner" / "keep.txt", readWrite + "/first.link");
+    fs::create_symlink(sentinel / "inner" / "keep.txt", readWrite + "/second.link");
     const auto before = Snapshot(readWrite);
+    ASSERT_EQ(4u, before.size()) << "the installed list, the stray file and both links";
     Check("m");
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(0, outcome.removed);
@@ -513,6 +529,10 @@
     EXPECT_EQ(1, outcome.removed) << "only the remote list itself";
     EXPECT_TRUE(fs::is_symlink(readWrite + "/linked"));
     EXPECT_TRUE(fs::is_symlink(readWrite + "/keep.link"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"linked", LinkTo(sentinel)},
+                                                  {"keep.link", LinkTo(sentinel / "inner" / "keep.txt")}}),
+              Snapshot(readWrite))
+        << "only the links are left, and they lead where they did";
 }
 
 TEST_F(ResourceCheckerTest, AnUnsafeNameFailsTheCheckAndNothingIsTouched) {
